search_bench times what the user types into the sheet search window, but not what usually follows: moving between the matching sheets with the window's first, previous, next and last match buttons. These moves run look-ups of their own, so one of them can become slow without any figure showing it. With SEARCH_BENCH_STEPS=1, each run should press the four buttons once after the search is typed. It should print each button's median and maximum time to the painted answer beside the sqlite3 tool's time for the equivalent look-up. Without the variable, the output should stay as it is.

The benchmark opens the search window, types a text key by key and times each key until the list has painted the answer. After the last key it checks that Text1 holds the typed text and closes the window. The four move buttons, Command4, Command2, Command1 and Command3, are never pressed, so no figure describes them.

That gap matters because a move is a look-up in its own right. The window declares the buttons as first, previous, next and last match, and keresesFolyamatban is documented as covering a look-up of the search field or of a move button. Looking for the nearest match below a given row is different work from finding the first match for a prefix. Good keystroke figures therefore say nothing about it.

I want the presses inside the existing run, after the text has been typed. At that point the list should stand on the first match, which is the position the tool's look-up already assumes for a keystroke. A separate benchmark would have to repeat the opening, the option click and the typing only to reach the same state.

The order of the presses follows from that starting point. From the first match I press next, then last, then previous, then first. When a search has at least three matches, each press then has somewhere to go. Pressing first straight after typing would ask for the sheet the list already stands on, and the figure would describe a look-up that moves nothing.

The presses have to be optional. They add time to every run, and each of them also needs its own sqlite3 measurement. Anyone comparing keystroke figures with an earlier output also wants the same lines as before. I follow the existing environment switches: g_steps is false by default and becomes true only when SEARCH_BENCH_STEPS is 1.

Waiting for the answer to a click needs care. Right after XInput::click returns, the event has only been handed to the X server, so keresesFolyamatban is still false. Waiting only for it to be false would end at once and time nothing. The typing code avoids this by also waiting for the field to grow, but a button has no such visible state. I connect a short-lived slot to the button's clicked signal and wait for that first. Qt calls slots in the order of their connection, and the window probably connects its own in its constructor, so its look-up should be under way by the time mine runs. The window's connection still has to be checked.

A button that cannot take the click, because it is disabled or covered, never emits clicked. I give the press itself 5000 ms, the same limit the option click has, and only then wait up to 60000 ms for the look-up. If the press does not arrive, pressOne returns -1. The caller reports that and leaves the value out, because a negative time in the median would be worse than a missing one. The temporary connection is removed before either return, so the lambda never outlives the local flag it refers to.

The moment of the answer should mean the same for a click as for a key. typeOne takes the first paint inside DBGrid1 or PaciensGrid from 15 ms before the look-up is seen to have answered, and falls back to the answering moment when neither grid painted. I move that rule into listPainted and use it in both places. Suppose an input is sent at 1000 ms, the answer is seen at 1040 ms and the grid painted at 1032 ms. The paint lies after 1025 ms, so the answer is 32 ms. With no grid paint it is 40 ms. typeOne gives these values today and gives them afterwards, as long as the typed character itself painted no later than that.

The fallback matters more for moves than for typing. The search for a TAJ of no sheet ends without a match, and a search may also have a single match, so that next has nowhere to go. The list may not repaint then, and the figure is the time until the look-up answered. That is still useful, because a look-up that finds nothing can be the slowest of all.

For the tool's side, toolLookup writes "F_datum, rowid LIMIT 1" into its text four times, so it can only ask for the first match. I make that tail a second parameter with the same text as its default. For a condition such as Naplo = 25 with the default, the statements ask for the same first sheet and the same count as now. For the last match the tail becomes "F_datum DESC, rowid DESC LIMIT 1", and for the next match "F_datum, rowid LIMIT 1 OFFSET 1". The count of the sheets before the found one works for any of these tails, because it depends only on the rowid the inner query returns.

One comparison deserves caution. In the name mode the tool's condition takes the sheets of the first matching patient. The buttons probably move among that patient's sheets as well, since the window looks the patient up as a separate part of a search. If they turn out to go on to the next patient instead, the painted times remain valid and only the tool's column for that mode compares a different look-up.

I keep the move figures out of the keystroke summary. The vectors all and allTyped feed that summary and the overall totals, and mixing clicks into them would change what those numbers mean. Each button instead gets its own line after the summary, with median, maximum, tool time and ratio. The ratio divides by at least 1 ms, as for keystrokes. The blank line that closes a search is now printed after these lines, so without the switch the output is the same character for character.

With five runs, a button that takes 4, 5, 5, 6 and 20 ms prints a median of 5 and a maximum of 20. Under the present code the same runs print nothing about the button. If one press is lost, the median comes from the remaining four values, and a button whose press never arrives in any run gets no line, only the messages.

There is no unit test to extend here, since the program needs an X display and its output is timings. What is worth checking by hand is a small data set with the switch off, where the lines should match the present ones apart from the times. With the switch on, each search should show four extra lines. Setting SEARCH_BENCH_NO_TOOL as well should give a tool time of 0 on them, because they honour g_tool in the same way as the keystroke lines.

@@ -15,6 +15,10 @@
 // has no lumdata.mdb yet), so that a run can be repeated on the same data.
 // SEARCH_BENCH_COLD=1 drops the file's pages from the system's cache before
 // each start, as after a reboot (the tool's figures are then of a warm file).
+// SEARCH_BENCH_STEPS=1 presses the window's move buttons once each after
+// every typed search (next, last, previous, first match) and times each press
+// until the window has painted its answer, beside the tool's look-up of the
+// sheet it moves to.
 #include "bench/benchdata.h"
 #include "bench/paintprobe.h"
 #include "bench/windowtiming.h"
@@ -30,6 +34,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTableView>
@@ -54,6 +59,7 @@
 int g_runs = 5;
 bool g_cold = false;
 bool g_tool = true;
+bool g_steps = false;
 
 // The system keeps a file's pages it has read; a cold start reads them again.
 void dropCachedPages(const QString &path)
@@ -115,17 +121,17 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
-// The tool's look-up of one keystroke: the first sheet of the list (in date
-// order) that matches, then the number of sheets before it in the list.
-QString toolLookup(const QString &firstSheet)
-{
-    return QStringLiteral("SELECT rowid FROM BETEG WHERE %1 ORDER BY F_datum, rowid LIMIT 1;"
+// The tool's look-up of one answer: the matching sheet at `place` (an order
+// and a limit; for a keystroke the first of the list, in date order), then
+// the number of sheets before it in the list.
+QString toolLookup(const QString &condition, const QString &place = QStringLiteral("F_datum, rowid LIMIT 1"))
+{
+    return QStringLiteral("SELECT rowid FROM BETEG WHERE %1 ORDER BY %2;"
                           "SELECT COUNT(*) FROM BETEG WHERE F_datum < (SELECT F_datum FROM BETEG WHERE rowid = "
-                          "(SELECT rowid FROM BETEG WHERE %1 ORDER BY F_datum, rowid LIMIT 1)) OR (F_datum = "
-                          "(SELECT F_datum FROM BETEG WHERE rowid = (SELECT rowid FROM BETEG WHERE %1 ORDER BY "
-                          "F_datum, rowid LIMIT 1)) AND rowid < (SELECT rowid FROM BETEG WHERE %1 ORDER BY F_datum, "
-                          "rowid LIMIT 1));")
-        .arg(firstSheet);
+                          "(SELECT rowid FROM BETEG WHERE %1 ORDER BY %2)) OR (F_datum = "
+                          "(SELECT F_datum FROM BETEG WHERE rowid = (SELECT rowid FROM BETEG WHERE %1 ORDER BY %2)) "
+                          "AND rowid < (SELECT rowid FROM BETEG WHERE %1 ORDER BY %2));")
+        .arg(condition, place);
 }
 
 QString prefixCondition(const QString &column, const QString &typed)
@@ -149,6 +155,54 @@
     double typed = 0;
     double answer = 0;
 };
+
+// A move button of the window, and the place among the matching sheets (for
+// toolLookup) of the sheet it moves to.
+struct Step {
+    const char *what;
+    QPushButton *lum::search::modindulForm::*button;
+    const char *place;
+};
+
+// Pressed in this order: a typed search leaves the list on the first match,
+// so each press has a sheet to move to when two or more match.
+const Step kSteps[] = {
+    {"next match", &lum::search::modindulForm::Command1, "F_datum, rowid LIMIT 1 OFFSET 1"},
+    {"last match", &lum::search::modindulForm::Command3, "F_datum DESC, rowid DESC LIMIT 1"},
+    {"previous match", &lum::search::modindulForm::Command2, "F_datum DESC, rowid DESC LIMIT 1 OFFSET 1"},
+    {"first match", &lum::search::modindulForm::Command4, "F_datum, rowid LIMIT 1"},
+};
+
+// When a list of the window painted the answer of a look-up that was seen to
+// have answered at `answered`; that moment itself when no list painted.
+double listPainted(const lum::bench::PaintProbe &probe, lum::search::modindulForm *w, double answered)
+{
+    const auto inList = [w](QWidget *p) { return w->DBGrid1->isAncestorOf(p) || w->PaciensGrid->isAncestorOf(p); };
+    const double list = probe.firstPaint(answered - 15, inList);
+    return list >= 0 ? list : answered;
+}
+
+// Presses one move button through the X server and waits for the window's
+// answer: the time from the click to the paint of the answer, -1 when the
+// click did not reach the button.
+double pressOne(lum::bench::XInput &x, lum::bench::PaintProbe &probe, lum::search::modindulForm *w,
+                QPushButton *button)
+{
+    // Connected after the window's own slot, so it runs once the look-up has started.
+    bool pressed = false;
+    const auto connection = QObject::connect(button, &QPushButton::clicked, button, [&pressed] { pressed = true; });
+    probe.clear();
+    const double sent = x.click(button);
+    const bool reached = lum::bench::PaintProbe::runUntil([&] { return pressed; }, 5000);
+    QObject::disconnect(connection);
+    if (!reached)
+        return -1;
+    lum::bench::PaintProbe::runUntil([w] { return !w->keresesFolyamatban(); }, 60000);
+    const double answered = lum::bench::nowMs();
+    // the paints the answer leads to
+    lum::bench::PaintProbe::runUntil([] { return false; }, 30);
+    return listPainted(probe, w, answered) - sent;
+}
 
 // Types one character through the X server and waits for the window's answer.
 Keystroke typeOne(lum::bench::XInput &x, lum::bench::PaintProbe &probe, lum::search::modindulForm *w, QChar c)
@@ -165,18 +219,18 @@
     Keystroke k;
     const double typed = probe.firstPaint(sent, [w](QWidget *p) { return p == w->Text1; });
     k.typed = (typed >= 0 ? typed : answered) - sent;
-    const auto inList = [w](QWidget *p) { return w->DBGrid1->isAncestorOf(p) || w->PaciensGrid->isAncestorOf(p); };
-    const double list = probe.firstPaint(answered - 15, inList);
-    k.answer = std::max((list >= 0 ? list : answered), sent + k.typed) - sent;
+    k.answer = std::max(listPainted(probe, w, answered), sent + k.typed) - sent;
     return k;
 }
 
 // One search typed key by key from a fresh start, g_runs times; prints
-// every keystroke's median and maximum beside the tool's look-up.
+// every keystroke's median and maximum beside the tool's look-up, and those
+// of the move buttons pressed after it when they are asked for.
 void typeKeyByKey(const Search &s, std::vector<double> &everyKey, std::vector<double> &everyTyped)
 {
     const int keys = int(s.typed.size());
     std::vector<std::vector<double>> times(keys), typedTimes(keys);
+    std::vector<std::vector<double>> stepTimes(std::size(kSteps));
     std::vector<double> opening;
     lum::bench::XInput x;
     lum::bench::PaintProbe probe;
@@ -207,6 +261,15 @@
         }
         if (w->Text1->text() != s.typed)
             std::printf("  the field holds \"%s\"\n", qPrintable(w->Text1->text()));
+        if (g_steps) {
+            for (size_t i = 0; i < std::size(kSteps); ++i) {
+                const double ms = pressOne(x, probe, w.get(), w.get()->*kSteps[i].button);
+                if (ms < 0)
+                    std::printf("  the click did not reach the button of the %s\n", kSteps[i].what);
+                else
+                    stepTimes[i].push_back(ms);
+            }
+        }
         w->close();
         w.reset();
         settle();
@@ -226,8 +289,18 @@
         allTyped.insert(allTyped.end(), typedTimes[k].begin(), typedTimes[k].end());
     }
     std::printf(
-        "  every keystroke: typed painted median %.1f ms, max %.1f ms; answer painted median %.1f ms, max %.1f ms\n\n",
+        "  every keystroke: typed painted median %.1f ms, max %.1f ms; answer painted median %.1f ms, max %.1f ms\n",
         median(allTyped), maximum(allTyped), median(all), maximum(all));
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        if (stepTimes[i].empty())
+            continue; // not asked for, or no click reached the button
+        const QString place = QString::fromLatin1(kSteps[i].place);
+        const double tool = g_tool ? toolMs(toolLookup(s.condition(s.typed), place)) : 0;
+        std::printf("  %-14s answer painted: median %7.1f max %7.1f ms   sqlite3 %7.1f ms  ratio %6.2f\n",
+                    kSteps[i].what, median(stepTimes[i]), maximum(stepTimes[i]), tool,
+                    median(stepTimes[i]) / std::max(tool, 1.0));
+    }
+    std::printf("\n");
     std::fflush(stdout);
     everyKey.insert(everyKey.end(), all.begin(), all.end());
     everyTyped.insert(everyTyped.end(), allTyped.begin(), allTyped.end());
@@ -247,6 +320,7 @@
     g_runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     g_cold = qEnvironmentVariableIntValue("SEARCH_BENCH_COLD") == 1;
     g_tool = qEnvironmentVariableIntValue("SEARCH_BENCH_NO_TOOL") != 1;
+    g_steps = qEnvironmentVariableIntValue("SEARCH_BENCH_STEPS") == 1;
 
     QTemporaryDir dir;
     const QString kept = qEnvironmentVariable("SEARCH_BENCH_DATA");
